When the program has set a busy override cursor and a warning, error, question or about box then opens, the busy cursor stays over the box too. The operator sees a program that looks occupied while it is in fact waiting for an answer, and may hesitate to press a button. While any of these message boxes is open, the pointer should look normal. Once the last one closes, whatever busy cursor is still wanted should show again, and work that ends or starts while a box is open must not leave the wrong cursor behind.

The four message members, `warning`, `critical`, `question` and `about`, hand their arguments straight to the matching `QMessageBox` static function. `setOverrideCursor` and `restoreOverrideCursor` hand theirs straight to `QApplication`. Neither group knows about the other, although both act on the same screen at the same moment.

An override cursor in Qt applies to every widget of the application, and a modal message box is no exception. If a wait cursor is set when `critical` is called, the box opens under that wait cursor and keeps it until somebody removes it. The box is ready for a click, but the pointer says the opposite.

This combination is easy to reach. `connection.cpp` reports through `critical`, `gas.cpp` and `shutdown.cpp` through `warning`, and `temperature.cpp` takes a busy cursor off through this same interface. A failure that is reported in the middle of work probably meets a cursor that the work has set and has not yet restored.

I could ask each caller to restore the cursor before it shows a message and set it again afterwards. That spreads the same care over many call sites, and a caller usually cannot know whether some other part of the program has a busy cursor set. The toolkit implementation handles both the messages and the cursors, so the rule belongs there.

The shortest local solution is to push an arrow cursor before the box and pop it afterwards. It has two faults. The arrow would itself be an override, so it would replace any cursor that the box's own widgets choose. Also, if running work restores its cursor while the box is open, that call removes the arrow from the top of the stack, and the wait cursor below it appears over a box that is still waiting.

Emptying the toolkit's stack and refilling it from a saved copy is closer, but a private copy inside the guard is not enough. A message box runs its own event loop, so a timer can call `restoreOverrideCursor` while the box is open. `QApplication` ignores that call when its stack is empty, and the guard would then put the finished work's wait cursor back with nobody left to remove it.

So the pending cursors need one owner that sees every set and restore made through `ToolkitDialogs`. `BusyCursors` keeps them in `m_cursors`, innermost last, and counts open messages in `m_pauses`. Its invariant is simple: with no message open, the toolkit's stack holds all the listed cursors, and with a message open it holds none of them. `push` and `pop` always update the list, and they touch the toolkit for a listed cursor only when `m_pauses` is 0.

Take one `Qt::WaitCursor` set before a call to `critical`. With the present code, `QApplication::overrideCursor()` still returns that wait cursor while the box is open. With the new code, `pause` raises `m_pauses` from 0 to 1 and calls `QApplication::restoreOverrideCursor` once, so `overrideCursor()` returns a null pointer during the box. When the box closes, `resume` lowers the count to 0 and sets the wait cursor again, so the caller continues in the state it had before.

Now let the work finish while that box is open. `pop` removes the only entry from `m_cursors` and leaves the toolkit alone, because `m_pauses` is 1. On closing, `resume` loops over an empty list and no override cursor remains, which is also where the present code ends. The opposite case works as well: a wait cursor set during the box is only listed at first, and it appears when the box closes.

Two messages can be open at once, because the event loop of the first can open the second. This is why I use a counter and not a flag. Only the step from 0 to 1 takes the cursors off, and only the step back to 0 puts them on again, so closing the inner box does not bring the busy cursor back over the outer one.

A restore without a matching set must keep its present effect. When `m_cursors` is empty, `pop` passes the call to `QApplication::restoreOverrideCursor`, exactly as happens today. One assumption remains: if some code calls `QApplication::setOverrideCursor` directly, its cursor is not in the list, and `pause` could take it off in place of a listed one. The interface is meant to carry all cursor changes, so this is probably not a case in practice, but a search for direct calls is worthwhile.

The pause itself is a small scope guard, `CursorPause`, declared as the first statement of each message member. Its destructor runs after the button has been obtained, so the return value is unaffected, and title, text and buttons reach `QMessageBox` unchanged. The cursor state is file-local and not a member of `ToolkitDialogs`, because the toolkit's stack belongs to the whole process. Two `ToolkitDialogs` objects must therefore share one list, and the class declaration needs no change.

I limit this to the message boxes, since they are the dialogs that interrupt work to report something. A dialog that asks for a value or a file probably comes before the work starts, when no busy cursor is set yet. If one of those turns out to open under a busy cursor, the same guard fits it without any change to `BusyCursors`.

Tests should drive a `ToolkitDialogs` object directly, with a zero-delay timer that inspects `QApplication::overrideCursor()` inside the box and then closes it. The cases to pin down are a null override during each of the four boxes, the same cursor afterwards, and no cursor afterwards when the restore came during the box. Another case should set two different cursors, show a box, and check that they come off in the right order. A nested box should confirm that closing the inner one leaves the override null, and a restore with nothing set should stay harmless.

@@ -3,6 +3,8 @@
  * the default, and install() stores a non-owned pointer that instance() checks on every call. Most
  * ToolkitDialogs members pass their arguments unchanged to the matching QInputDialog, QMessageBox,
  * QFileDialog, QApplication or QDesktopServices static function and return its result.
+ * The override cursors are also kept in a file-local list, so that warning, critical, question and
+ * about can take them off while their box is open and put back those still wanted afterwards.
  * shareLiveView instead runs a ShareDialog modally and writes the choice back only when it is
  * accepted. exitProcess flushes stdio and ends the process without running destructors.
  */
@@ -11,11 +13,79 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The override cursors set through ToolkitDialogs and not yet restored. With no message box open,
+// the toolkit's stack holds all of them; while one is open, it holds none of them. The box runs an
+// event loop, so work may set or restore a cursor in that time: the list follows at once, and the
+// toolkit's stack catches up when the last box closes.
+class BusyCursors
+{
+public:
+    void push(const QCursor& cursor)
+    {
+        m_cursors.append(cursor);
+        if (m_pauses == 0)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    void pop()
+    {
+        // A restore without a matching set is the toolkit's to judge; it ignores the call when
+        // its own stack is empty.
+        if (m_cursors.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        m_cursors.removeLast();
+        // During a pause this cursor is already off the toolkit's stack.
+        if (m_pauses == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void pause()
+    {
+        // Only the first of several open boxes finds cursors to take off.
+        if (m_pauses++ > 0)
+            return;
+        for (int i = 0; i < m_cursors.size(); ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void resume()
+    {
+        // An outer box is still waiting for its answer.
+        if (--m_pauses > 0)
+            return;
+        for (int i = 0; i < m_cursors.size(); ++i)
+            QApplication::setOverrideCursor(m_cursors.at(i));
+    }
+
+private:
+    // Innermost last, the order in which the toolkit must be given them.
+    QList<QCursor> m_cursors;
+    // The number of message boxes now open.
+    int m_pauses = 0;
+};
+
+// One for the process, as the toolkit's own stack is.
+BusyCursors busyCursors;
+
+// Keeps the busy cursors off the screen for the scope of one message box, which waits for the
+// operator and must not look occupied.
+class CursorPause
+{
+public:
+    CursorPause() { busyCursors.pause(); }
+    ~CursorPause() { busyCursors.resume(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
 // The fallback implementation has static storage, so instance() always has an object to return and
 // never allocates one.
 ToolkitDialogs toolkitDialogs;
@@ -75,6 +145,7 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
+    const CursorPause cursorPause;
     return QMessageBox::warning(parent, title, text, buttons, defaultButton);
 }
 
@@ -83,6 +154,7 @@
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
+    const CursorPause cursorPause;
     return QMessageBox::critical(parent, title, text, buttons, defaultButton);
 }
 
@@ -91,11 +163,13 @@
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
+    const CursorPause cursorPause;
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
 void ToolkitDialogs::about(QWidget* parent, const QString& title, const QString& text)
 {
+    const CursorPause cursorPause;
     QMessageBox::about(parent, title, text);
 }
 
@@ -131,7 +205,8 @@
 {
     // The toolkit keeps a stack of override cursors, so each call here must be matched by one
     // restoreOverrideCursor().
-    QApplication::setOverrideCursor(cursor);
+    // While a message box is open, the cursor is only noted and shows once the box has closed.
+    busyCursors.push(cursor);
 }
 
 bool ToolkitDialogs::openUrl(const QUrl& url)
@@ -141,7 +216,8 @@
 
 void ToolkitDialogs::restoreOverrideCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // Also counts while a message box is open: the cursor then does not come back after the box.
+    busyCursors.pop();
 }
 
 void ToolkitDialogs::exitProcess(int status)
